The cannon savegame test looks directly at the ball and the wall only in the uninterrupted game. For the loaded game it relies on the general comparisons. A ball lost on load would therefore show up only as a general difference. The test also does not check that the wall is unhurt when the game is saved, or how soon the ball lands.

Please check directly that the loaded game has the same ball and wall as the uninterrupted one, from the load through the landing and again at the end. Also check that the ball lands well within the reload and hurts the wall in both games. Keep the existing comparisons.

The test starts one game, fires a cannon at a wall piece, saves while the ball flies, loads the save into a second game and runs both past the reload. At the end it counts the balls and reads the wall's hit points through `hm`, which belongs to the uninterrupted game. The loaded game is covered by `CSimRun::FindDivergence` and by `FirstArchiveDifference` on the two savegame texts. Both are strong comparisons, but neither states in terms of a ball and a wall what the loaded game has to do.

That matters most when something breaks. Suppose the loader drops the ball. The uninterrupted game still lands its own, so the ball count of zero and the hit point check on `hm` both pass. The failure then has to come from the general comparisons, which report a step or a savegame member. The comparison of texts can also see only what the savegame writes, so the loaded game deserves its own check on the particle list.

There are two smaller gaps. `before` is read before the shot, and nothing confirms that the wall still has those hit points at the save, so the test does not establish that the damage happens after it. The landing is also observed only at the last step, 8000 ms worth of steps after the save. A ball that hung in the air for seven seconds would satisfy the final count of zero, although the comment beside the constants says that it flies a little over half a second.

I want one comparison that takes both handle managers and the wall's HID, and that I can call at any step. It checks that the number of balls is equal, that the flight time from `GetTime` is equal when there is a ball, and that the wall's hit points are equal. The flight time is a good value to compare because it is an integer fixed at the launch. I leave `GetPosition` out, because the frame side moves the drawn ball and I do not want this test to depend on float text or on frames.

The HID is the right key for the wall in the loaded game as well, since the handle manager saves each object under its HID. The pointer from the spawn belongs to the first game and is of no use in the second. A small lookup that returns the current hit points, or -1 for an object that is gone or dying, keeps the comparison short. The comment that says the wall is looked up again at the end has to change, because the lookup now happens at every check.

For the flight I need both games at the same step. The obvious way is to call `Step` on each by hand, but then the general comparison would skip those steps, and the test would become weaker exactly where the ball is in the air. Instead I call `FindDivergence` with an end of `whole.GetStep() + 1`, so each pass advances both games by one step and still compares them. This relies on the end being an absolute step number, which the existing use of `loadOptions.steps` supports. It also assumes that the function may be called repeatedly on two games standing at the same step. That is probably so, because the present call already starts from such a state.

The loop ends when the uninterrupted game has no ball left, or after `kStepsToLand` steps, which is 2000 ms worth. That is generous for a flight of a little over half a second and still well inside the 6 s reload. If a step were 50 ms, for example, the limit would be 40 steps against 160 steps for the whole run. An assertion after the loop tells the two endings apart, so a ball that never lands fails there and cannot make the test hang. The existing long `FindDivergence` call then carries both games from the landing step to the same final step as before.

Take a wall with 1000 hit points as an example. It loses 220 and mends 5, so it ends at 785, and the present check compares 785 with 800 in the uninterrupted game and passes. If the loaded game had lost its ball, its wall would stay at 1000, and no present line reads that number directly. With the new checks the test stops right after the load, because it expects one ball there and finds none. If the ball were present but missed, the loaded wall's 1000 would fail against 800 at the end.

Now suppose that something else takes 30 hit points from the wall before the save. Today the test carries on, and those 30 count toward the loss of more than 200 that it demands at the end. With the new check, 970 is compared with 1000 just before the save and the test fails there. I use greater-or-equal and not equality, because mending before the save would be harmless. The threshold stays at `before - 200`, so the existing check does not become looser for the uninterrupted game.

I do not assert that the wall is hurt at the exact step at which the ball disappears. The damage could reach the wall through its message queue a little later, and I would have to check that before relying on it. Comparing the two games at that step is safe either way, since both must be equally far along. The absolute loss is therefore checked only at the end, where the test already expects it today.

The final checks move into one function that runs for each game, with a trace that names the game. It keeps the count of zero balls, the assertion that the wall still exists and the loss of more than 200. The existence check has to stay separate from the hit point lookup, because an answer of -1 would otherwise pass as a very badly hurt wall. A fatal failure inside the function returns only from that function, so the other game is still examined.

What the test should pin down is then clear: the loaded game has one ball with the same flight time, both balls land at the same step within the limit, and both walls lose the same hit points. I considered adding a second test that saves at another moment, such as after the landing. This test is about saving in flight, though, so sharpening that one scenario is the better step. No production code is involved, and the level, the order, the save name and the final step remain as they are.

@@ -1,6 +1,7 @@
 // A cannon on the demo level fires at an enemy wall piece. Saved while its ball flies, the
 // loaded game must land the ball, hurt the wall and end the reload as the uninterrupted one
-// does, to the last member of the savegame.
+// does, to the last member of the savegame. Until the ball lands the two games go step by step,
+// and the ball and the wall are looked at in each of them.
 #include "DemoDataFolder.h"
 #include "SimRun.h"
 #include "behaviours/combat/CannonballParticle.h"
@@ -29,6 +30,8 @@
 constexpr int32_t kTile = 128;
 // The reload takes 6 s; the ball flies a little over half a second.
 constexpr int32_t kStepsPastTheReload = 8000 / GAME_STEP_MS;
+// Ample for the flight and still well inside the reload.
+constexpr int32_t kStepsToLand = 2000 / GAME_STEP_MS;
 
 // Takes cells and places the object at the cell's centre: cell 25 gives 25.5 * 128 = 3264. The
 // list also serves as the colour. The caller must check the result for null.
@@ -52,6 +55,42 @@
     return n;
 }
 
+// The first ball in flight, null when there is none.
+const CCannonballParticle* FindBall(CHandleManager& hm)
+{
+    for (const auto& p : hm.GetWorldParticleList()->GetParticles())
+        if (p && p->GetType() == CCannonballParticle::TYPE)
+            return static_cast<const CCannonballParticle*>(p.get());
+    return nullptr;
+}
+
+// -1 when the object is gone or dying.
+int32_t HitPoints(CHandleManager& hm, HID hid)
+{
+    const CHandle* handle = hm.GetHandle(hid, true);
+    return handle ? handle->GetValues().GetCurrent(VALUE_HITPOINTS) : -1;
+}
+
+// The same ball and the same wall in both games, which must stand at the same step.
+void AssertAlike(CHandleManager& whole, CHandleManager& loaded, HID wallHid)
+{
+    ASSERT_EQ(BallsInFlight(loaded), BallsInFlight(whole)) << "balls in flight";
+    if (const CCannonballParticle* ball = FindBall(whole)) {
+        ASSERT_EQ(FindBall(loaded)->GetTime(), ball->GetTime()) << "the ball's flight time";
+    }
+    ASSERT_EQ(HitPoints(loaded, wallHid), HitPoints(whole, wallHid)) << "the wall's hit points";
+}
+
+// At the end of a game: no ball is left and the wall stands, hurt by one ball.
+void ExpectWallHit(CHandleManager& hm, HID wallHid, int32_t before, const char* game)
+{
+    SCOPED_TRACE(game);
+    EXPECT_EQ(BallsInFlight(hm), 0u) << "the ball landed";
+    ASSERT_NE(hm.GetHandle(wallHid, true), nullptr);
+    // Leaves room for mending: a net loss of 201 passes, one of 200 fails.
+    EXPECT_LT(HitPoints(hm, wallHid), before - 200) << "220 hit points, less what it mended";
+}
+
 TEST(CannonSavegame, SavedWhileTheBallFliesTheLoadedGameLandsItAlike)
 {
     DemoDataFolder folder("cannon_savegame");
@@ -66,8 +105,8 @@
     // Same column as the cannon and six cells off, so the ball has 768 units to fly.
     CHandle* wall = Spawn(hm, kWallPiece, 1, 25, 52, CREATE_COUNTS_FOR_PLAYER);
     ASSERT_TRUE(cannon && wall);
-    // The HID outlives the steps below; the pointer might not, so the wall is looked up again at
-    // the end.
+    // The HID outlives the steps below and names the wall in the loaded game too; the pointer does
+    // neither for certain, so the wall is looked up again for every check.
     const HID wallHid = wall->GetHID();
     const int32_t before = wall->GetValues().GetCurrent(VALUE_HITPOINTS);
     ASSERT_TRUE(cannon->IssueOrder(COrder(CMessageBlock(PMSG_SHOOTPROJECTILE, {int32_t(wallHid), 0, 0}), std::nullopt,
@@ -80,6 +119,7 @@
     ASSERT_EQ(BallsInFlight(hm), 1u) << "the cannon fired";
     whole.Step();
     ASSERT_EQ(BallsInFlight(hm), 1u) << "saved in flight";
+    EXPECT_GE(HitPoints(hm, wallHid), before) << "nothing hurt the wall before the save";
     ASSERT_TRUE(whole.Save("cannon.sav"));
 
     SimRunOptions loadOptions;
@@ -88,6 +128,18 @@
     loadOptions.steps = whole.GetStep() + kStepsPastTheReload;
     CSimRun loaded;
     ASSERT_TRUE(loaded.Start(loadOptions));
+    CHandleManager& loadedHm = *loaded.GetGame()->GetHandleManager();
+    ASSERT_EQ(BallsInFlight(loadedHm), 1u) << "the load brought the ball back";
+    ASSERT_NO_FATAL_FAILURE(AssertAlike(hm, loadedHm, wallHid));
+    // One step per call, so that the flight is compared as closely as the rest of the run and both
+    // games can be looked at in between.
+    int32_t flown = 0;
+    while (BallsInFlight(hm) > 0 && flown++ < kStepsToLand) {
+        const SimRunDivergence inFlight = CSimRun::FindDivergence(whole, loaded, whole.GetStep() + 1, true);
+        ASSERT_LT(inFlight.step, 0) << inFlight.Line();
+        ASSERT_NO_FATAL_FAILURE(AssertAlike(hm, loadedHm, wallHid)) << "at step " << whole.GetStep();
+    }
+    ASSERT_EQ(BallsInFlight(hm), 0u) << "the ball lands while the cannon still reloads";
     // Nothing below steps either game again, so the final checks rely on this call having run both
     // to the last step.
     const SimRunDivergence divergence = CSimRun::FindDivergence(whole, loaded, loadOptions.steps, true);
@@ -95,11 +147,9 @@
     std::string member, a, b;
     EXPECT_FALSE(FirstArchiveDifference(whole.SavegameText(), loaded.SavegameText(), member, a, b))
         << "to the last member: " << member << " " << a << " / " << b;
-    EXPECT_EQ(BallsInFlight(hm), 0u) << "the ball landed";
-    const CHandle* hit = hm.GetHandle(wallHid, true);
-    ASSERT_NE(hit, nullptr);
-    // Leaves room for mending: a net loss of 201 passes, one of 200 fails.
-    EXPECT_LT(hit->GetValues().GetCurrent(VALUE_HITPOINTS), before - 200) << "220 hit points, less what it mended";
+    ExpectWallHit(hm, wallHid, before, "the uninterrupted game");
+    ExpectWallHit(loadedHm, wallHid, before, "the loaded game");
+    AssertAlike(hm, loadedHm, wallHid);
 }
 
 } // namespace cannon_savegame
